Rounding a plain number to a fixed count of decimals builds a string for nearly every step: the padded fraction, the kept digits, the whole digits, the joined result and the signed result. Splitting a number also copies its text just to drop a sign. An import rounds a price for every copy it reads, so this work is repeated for each one. Make splitting and rounding do much less string copying, with the same results for plain-digit numbers, including carries, padding and the unsigned zero.

RoundPlainNumber is on a hot path: the comment beside its zero check says that a price is rounded for every copy an import reads, and that compiling a pattern there was already too expensive. The rest of the function is still generous with strings. It makes a padded fraction, takes its left part, joins that to the whole digits, pads the result again, takes the left and right parts of it, joins those around a point, and may join once more for the sign. Each step can cost an allocation, all for a text of a few characters.

SplitPlainNumber has a smaller version of the same problem. It starts with a QString that shares its data with number, so removing a sign forces a copy of the whole text. It then extracts whole and fraction as further strings, and removes leading zeros from whole one call at a time. A QStringView is enough for the sign, the leading zeros and the search for the point, because those steps only narrow a range of the caller's text, which outlives the function. Only the two final parts need to become strings. I can skip the leading zeros before looking for the point, since they always come first once the sign is gone: "007.5" becomes "7.5", and "0.0" becomes ".0", whose whole part is empty as it is today. I leave the trailing zeros of fraction to chop, which shortens a string the function already owns.

For rounding, I want one buffer that holds the digits without the point, starting with a spare zero. The spare zero simplifies the carry: a run of nines always ends at it at the latest, so the loop needs no lower bound and there is no separate case that prepends a one. The buffer reserves room for that digit, the point and the sign. Resizing it with a fill character of zero supplies missing decimals, and the point goes in after the carry is finished, so the carry never has to step over it.

Take "999.995" with 2 decimals. Today kept is "99999", the third decimal is a five, every nine turns to zero, a one is prepended, and "100000" is cut and joined into "1000.00". With the spare digit the buffer is "099999", the carry stops at the first position and gives "100000", and inserting the point gives the same "1000.00".

The spare zero must go again when nothing was carried into it, but only if the whole part has digits of its own. For "-0.004" with 2 decimals the buffer is "000", whole is empty, and the zero stays to give "0.00". The zero check then finds no digit from one to nine, so the sign is dropped, as it is now. For "7" with 2 decimals the fraction is empty, so I have to compare its size with decimals before reading the deciding digit. The present code avoids that by padding the fraction to one digit more than needed. The buffer "0700" loses its spare digit and becomes "7.00".

I considered having the rounding work on views of the input as well, which would save the two strings in PlainNumberParts. That needs a second, view-based form of the struct beside the public one, and I don't think two small strings justify it. Going through a double is no option, because the rounding has to follow the decimal digits.

Signatures and results stay as they are, so the column limits code that turns the rounded text back into a double needs no attention. Tests should pin down a carry through all digits, a carry out of an empty whole part such as "0.995", rounding to 0 decimals with "9.5" giving "10", padding of a short fraction, and a negative number that rounds to zero.

@@ -1,4 +1,6 @@
 #include "platform/text/PlainNumbers.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -6,16 +8,16 @@
 PlainNumberParts SplitPlainNumber(const QString& number)
 {
     PlainNumberParts parts;
-    QString text = number;
+    QStringView text = number;
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
         parts.negative = text.startsWith(u'-');
-        text.remove(0, 1);
+        text = text.mid(1);
     }
+    while (text.startsWith(u'0'))
+        text = text.mid(1);
     const qsizetype point = text.indexOf(u'.');
-    parts.whole = point < 0 ? text : text.left(point);
-    parts.fraction = point < 0 ? QString() : text.mid(point + 1);
-    while (parts.whole.startsWith(u'0'))
-        parts.whole.remove(0, 1);
+    parts.whole = (point < 0 ? text : text.left(point)).toString();
+    parts.fraction = point < 0 ? QString() : text.mid(point + 1).toString();
     while (parts.fraction.endsWith(u'0'))
         parts.fraction.chop(1);
     if (parts.whole.isEmpty() && parts.fraction.isEmpty())
@@ -26,26 +28,27 @@
 QString RoundPlainNumber(const QString& number, int decimals)
 {
     const PlainNumberParts parts = SplitPlainNumber(number);
-    const QString fraction = parts.fraction.leftJustified(decimals + 1, u'0');
-    QString kept = parts.whole + fraction.left(decimals);
-    if (fraction[decimals] >= u'5') {
+    // The digits kept, without the point, after a spare zero: a carry through nines ends there at the latest.
+    QString kept;
+    kept.reserve(parts.whole.size() + decimals + 3); // the spare zero, the point and the sign
+    kept.append(u'0').append(parts.whole).append(QStringView(parts.fraction).left(decimals));
+    kept.resize(1 + parts.whole.size() + decimals, u'0');
+    if (parts.fraction.size() > decimals && parts.fraction[decimals] >= u'5') {
         qsizetype i = kept.size() - 1;
-        for (; i >= 0 && kept[i] == u'9'; --i)
+        for (; kept[i] == u'9'; --i)
             kept[i] = u'0';
-        if (i >= 0)
-            kept[i] = QChar(kept[i].unicode() + 1);
-        else
-            kept.prepend(u'1');
+        kept[i] = QChar(kept[i].unicode() + 1);
     }
-    kept = kept.rightJustified(decimals + 1, u'0');
-    QString whole = kept.left(kept.size() - decimals);
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    const QString rounded = decimals > 0 ? whole + u'.' + kept.right(decimals) : whole;
+    if (kept.startsWith(u'0') && !parts.whole.isEmpty())
+        kept.remove(0, 1);
+    if (decimals > 0)
+        kept.insert(kept.size() - decimals, u'.');
     // No pattern here: a price is rounded for every copy an import reads, and compiling one each time
     // cost the import a tenth of its time.
-    const bool zero = std::none_of(rounded.begin(), rounded.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return parts.negative && !zero ? u'-' + rounded : rounded;
+    const bool zero = std::none_of(kept.cbegin(), kept.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (parts.negative && !zero)
+        kept.prepend(u'-');
+    return kept;
 }
 
 bool IsNearestToCents(double number)
